CharactersOutsideTheRangeMoveThePenUnseen cannot fail on its "unseen" half: the test font gives 'B' an empty glyph, so drawing it by mistake leaves no trace. Make a wrongly drawn character show up in the pixels, and cover a character below the range as well as one above it.

The block font sets first_character and last_character to 'A' and fills in the glyph size for 'A' only. The glyph tables in CFont are zero-initialised, so 'B' has width 0 and height 0. The test then expects Pixel(7, 2) to be 0 and takes that as proof that 'B' is not drawn. If DrawText ignored the range and drew 'B' from its table entry, it would draw an empty quad and the pixel would still be 0. The check at x = 12 does have force, because it shows that the pen moves by the shift of 'A'.

The remedy is to give the characters outside the range something to show. I give '@' and 'B' the same 4 × 4 size as 'A'. Their glyph_x and glyph_y stay 0, so they share the solid white block and the image needs no change. Widening the picture to hold separate blocks would add set-up without making the check stronger. I leave their shifts at 0 on purpose: a pen that used the character's own shift would not move, so the position of the next 'A' still tells the two behaviours apart.

With "ABA" at x = 2 and a shift of 5, a renderer that ignored the range when drawing gives 0 at (7, 2) with the present font, and the test passes. With the new font it gives kRed there, and the test fails. Correct drawing gives kRed, 0 and kRed at x = 2, 7 and 12 with either font.

The present text only has a character above the range, so a missing comparison with first_character would go unnoticed. A second line, "@A" at (2, 10), covers that side: (2, 10) must stay 0 and (7, 10) must be kRed. The line sits at y = 10, clear of the first one, whose blocks cover rows 2 to 5. The header of DrawTextLine promises that characters outside the range move the pen without being drawn. That '@' moves it by the shift of 'A', as 'B' does, is my inference, since 'A' is the only glyph in the range. Other tests that use this font probably draw only 'A', so the extra table entries should not affect them.

@@ -37,6 +37,10 @@
     f->image_width = f->image_height = 4;
     f->image.assign(16, 255);
     f->glyph_width['A'] = f->glyph_height['A'] = 4;
+    // The neighbours of 'A' share its block although they are outside the range, so that
+    // drawing one by mistake shows; their own shifts stay 0.
+    f->glyph_width['@'] = f->glyph_height['@'] = 4;
+    f->glyph_width['B'] = f->glyph_height['B'] = 4;
     f->glyph_shift['A'] = shift;
     CreateFontTexture(*game_->graphics, *f);
     return game_->data.fonts.Add("block", std::move(f));
@@ -50,10 +54,16 @@
 
 TEST_F(TextDrawingTest, CharactersOutsideTheRangeMoveThePenUnseen) {
   SetCurrentFont(*game_, AddBlockFont(5));
-  DrawText(*game_, 2, 2, "ABA", -1, -1, nullptr, {{kRed, kRed, kRed, kRed}, false, 1});
+  const TextColours red{{kRed, kRed, kRed, kRed}, false, 1};
+  // Above the range.
+  DrawText(*game_, 2, 2, "ABA", -1, -1, nullptr, red);
   EXPECT_EQ(Pixel(2, 2), uint32_t(kRed));
   EXPECT_EQ(Pixel(7, 2), 0u);   // 'B' is not drawn ...
   EXPECT_EQ(Pixel(12, 2), uint32_t(kRed));  // ... but advances as 'A'
+  // Below the range.
+  DrawText(*game_, 2, 10, "@A", -1, -1, nullptr, red);
+  EXPECT_EQ(Pixel(2, 10), 0u);  // '@' is not drawn ...
+  EXPECT_EQ(Pixel(7, 10), uint32_t(kRed));  // ... but advances as 'A'
 }
 
 TEST_F(TextDrawingTest, AZeroWidthLineTakesTheLeftColours) {
